When a check in the desktop command tests fails, its text often does not say what the program actually did. A missing menu item is reported the same way whether it is gone, renamed or hidden. A wrong folder is compared as two `QDir` values with no readable path. A window that does not become active is not named, nor is the key case being tried. Please make these failure texts say what was found next to what was expected, so that a failure can be understood from the test log alone. What the tests accept must stay as it is.

The checks here are sound, but most of them tell too little when they fail. These tests depend on menus, window activation and the desktop's URL handler, so a failure may show up only on a machine where nobody can look at the window. In that situation the failure text is all there is to work from, and it should carry the state the test already has in hand.

The menu helper shows the problem best. For a menu it prints `no visible menu` and the object name, and that one text covers both a menu that does not exist and a menu whose `menuAction()` is invisible. For an item it prints `no item` with the text and the menu, although the condition before it requires both a matching text and `isVisible()`. The main window deliberately keeps items out of the menus when their windows or helpers are not there yet, so a hidden item is a real possibility and calls for a different repair than a renamed one.

Take `Open a log folder` in `Tools1` and suppose the item exists but is hidden. The present text is `no item Open a log folder in Tools1`, which suggests that the item is gone. The new text starts with `no visible item "Open a log folder" in Tools1; its items:` and then lists the entries, among them `"Open a log folder (hidden)"`. Had the item been renamed, the list would show the new wording instead, and the reader would see at once which of the two happened.

I collect the list in the same loop that searches, after the test for a match, so the item that is returned is the same as before. Separators are left out of the list because they would mostly add empty names. They are skipped only for the listing, after the comparison, so the search itself does not treat them differently. For a missing menu I list the object names of the menu bar's menus, because the object name is what `findChild` looks for. The visible title would not help someone whose lookup key is wrong.

The folder test has a different weakness. `EXPECT_EQ` on two `QDir` values is the right comparison, since it compares directories and not spellings, for example with and without a trailing slash. However, `QDir` has no standard stream output, so googletest most likely falls back to printing the bytes of the object. I could compare path strings to get readable output, but that would make the check stricter about spelling than it is now. Keeping the `QDir` comparison and adding both paths to the message gives readable text without changing what passes.

The count check before it says only how many addresses arrived. If the item opened two, the present output gives 2 against 1 and nothing about either address. With the addresses listed, the log shows whether the same folder was opened twice or something else was opened as well. With no address at all the list reads `none`, which is clearer than an empty end of line. `OpenedUrls` holds the list of URLs, so it is the natural place to turn them into text.

`Activate` waits for a window to become active and asserts the result with no text at all. When it fails, the log shows the expression with `window` in it, and that is the parameter name for any window passed in. The new text gives the title of the window that was wanted and the title of the one `QApplication::activeWindow()` reports at that moment. That pointer can be null when no window of the program is active, so the helper that formats titles has to accept null, and it then says `none`.

The Alt+W loop needs the case name on more than its last check. At present `c.Where` is attached only to the final `EXPECT_EQ`, so a failure inside `Activate` does not say which of the cases was running. I could pass the label into `Activate`, but that would tie the helper to this one loop. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised in that iteration, including those in functions it calls, and the final check no longer needs to repeat it.

The final check then has room for the fact that is missing from it. For the case `main window, Ctrl+W` the field should keep its text, and for `main window, Alt+W` it should be empty. If Alt+W does not clear the field, the present output says that `isEmpty()` is false where true was expected. The new output adds `the call field holds "DL1ABC"` when the call is untouched, or `"DL1ABCw"` if the key was typed into the field instead. Those two results point at different causes, and the boolean alone hides the difference.

I considered comparing the whole text of the field instead of `isEmpty()`, which would also catch a partly changed call. That is a stronger claim about what Ctrl+W does to the field than the test makes today, and this work is about the texts, so I leave the condition alone. The same reasoning applies elsewhere: each condition stays as it is, and only the message beside it grows.

No separate test is needed for the messages, since they are printed only when a check fails. To confirm them I would temporarily ask for a wrong item text and a wrong menu name, read the output, and put the right names back. The small formatting helpers belong in the unnamed namespace next to the classes that use them. They return `std::string` where the result goes straight into a googletest stream, so `<string>` is included explicitly.

@@ -14,7 +14,25 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names as a failure text lists them, each in quotes; "none" for an empty list.
+std::string Quoted(const QStringList& names) {
+    return names.isEmpty() ? "none"
+                           : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The name of a menu or an item, marked when the user cannot see it.
+QString Listed(const QString& name, const QAction& action) {
+    return action.isVisible() ? name : QStringLiteral("%1 (hidden)").arg(name);
+}
+
+// The window's title in quotes; "none" without a window.
+std::string TitleOf(const QWidget* window) {
+    return Quoted(window ? QStringList{window->windowTitle()} : QStringList());
+}
 
 // Takes the file addresses the program asks the desktop to open.
 class OpenedUrls : public QObject {
@@ -22,6 +40,13 @@
 public:
     OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
     ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // The addresses taken so far, as a failure text lists them.
+    QStringList Addresses() const {
+        QStringList addresses;
+        for (const QUrl& url : urls)
+            addresses << url.toString();
+        return addresses;
+    }
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls.append(url); }
@@ -38,20 +63,30 @@
     QAction* MenuItem(const QString& menu, const QString& text) {
         QMenu* found = window_->menuBar()->findChild<QMenu*>(menu);
         if (!found || !found->menuAction()->isVisible()) {
-            ADD_FAILURE() << "no visible menu " << menu.toStdString();
+            QStringList menus;
+            for (const QMenu* other : window_->menuBar()->findChildren<QMenu*>())
+                menus << Listed(other->objectName(), *other->menuAction());
+            ADD_FAILURE() << "no visible menu \"" << menu.toStdString() << "\"; the menus: " << Quoted(menus);
             return nullptr;
         }
-        for (QAction* item : found->actions())
+        QStringList items;
+        for (QAction* item : found->actions()) {
             if (item->text() == text && item->isVisible())
                 return item;
-        ADD_FAILURE() << "no item " << text.toStdString() << " in " << menu.toStdString();
+            if (!item->isSeparator())
+                items << Listed(item->text(), *item);
+        }
+        ADD_FAILURE() << "no visible item \"" << text.toStdString() << "\" in " << menu.toStdString()
+                      << "; its items: " << Quoted(items);
         return nullptr;
     }
 
     void Activate(QWidget& window) {
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kEventWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kEventWaitMs))
+            << "window wanted: " << TitleOf(&window)
+            << "; active window: " << TitleOf(QApplication::activeWindow());
     }
 };
 
@@ -63,8 +98,11 @@
     QAction* item = MenuItem(QStringLiteral("Tools1"), QStringLiteral("Open a log folder"));
     ASSERT_NE(item, nullptr);
     item->trigger();
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(QDir(opened.urls.front().toLocalFile()), QDir(DataFolder::Path()));
+    ASSERT_EQ(opened.urls.size(), 1) << "addresses opened: " << Quoted(opened.Addresses());
+    const QString folder = opened.urls.front().toLocalFile();
+    EXPECT_EQ(QDir(folder), QDir(DataFolder::Path()))
+        << "folder opened: " << folder.toStdString()
+        << "; data folder: " << DataFolder::Path().toStdString();
 }
 
 // Alt+W clears the entry wherever the focus is in the program; other keys with W do not.
@@ -86,6 +124,7 @@
     };
     NewQsoPanel& panel = *window_->NewQSOPanel;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
         other.hide();
         Activate(*window_);
         panel.Calling.setText(QStringLiteral("DL1ABC"));
@@ -96,7 +135,8 @@
         }
         QTest::keyClick(target, Qt::Key_W, c.Modifiers);
         QCoreApplication::processEvents();
-        EXPECT_EQ(panel.Calling.text().isEmpty(), c.Clears) << c.Where;
+        EXPECT_EQ(panel.Calling.text().isEmpty(), c.Clears)
+            << "the call field holds \"" << panel.Calling.text().toStdString() << "\"";
     }
 }
 
